The uploaded-picture test writes out the same drawing callback twice, once before the picture is deleted and once after it. The two copies must stay identical for the "gone" checks to mean anything. Describe that drawing in one place, with the test's behaviour unchanged.

DrawsAnUploadedPictureUntilItIsDeleted passes SetScene a lambda that builds the rectangle Frac(0.5f, 0.5f, 0.75f, 0.9f) and calls WJPlayDrawPicture on the slot at alpha 1. After WJPlayDeletePicture succeeds, it passes a second lambda with exactly the same body. Nothing ties the two together, although the second half of the test only makes sense if it attempts the same draw as the first. If somebody moved the rectangle in the second lambda and forgot the first, the grey checks at (200,130) and (200,205) would look at places that the second draw might not even target. They would then say little about the deletion.

I move the lambda into a small function, PictureScene, which takes the slot and returns a Scene, and both SetScene calls use it. A local variable holding the lambda would also remove the repetition. I prefer the function because the drawing depends on nothing in the test except the slot number, and the test body then reads as its actual sequence: draw, delete, draw again. I leave the rectangle fixed inside the function instead of making it a parameter, since both uses want the same one and a parameter would bring back two copies that have to agree.

The draw callback probably runs on a thread other than the test's, so lifetime matters. The returned lambda captures slot by value, as both present lambdas do, so it holds no reference to the function's parameter after PictureScene returns. The play handle still arrives as the callback's argument. SetScene is still called a second time after the deletion; that call probably discards results gathered while the picture existed, so I do not reuse the scene already set.

For slot 1, the present lambdas each call WJPlayDrawPicture(play, 1, &where, 1.f) with where covering x 160..240 and y 120..216, and PictureScene(1) makes the same call with the same rectangle. The point (200,130) lies inside it, so it is expected to be blue before the deletion and the video's grey afterwards, just as today. The existing pixel checks already pin this down, so no new case is needed. The comment giving the pixel ranges stays beside the first call, where the expected colours are listed.

@@ -378,6 +378,16 @@
     return wjtest::WritePng(spec);
 }
 
+// Draws the picture of `slot` at alpha 1 into one fixed rectangle of the view
+// and gives the call's result.
+Scene PictureScene(int slot)
+{
+    return [slot](void* play) {
+        const wj_rect where = Frac(0.5f, 0.5f, 0.75f, 0.9f);
+        return std::vector<int>{WJPlayDrawPicture(play, slot, &where, 1.f)};
+    };
+}
+
 TEST_F(X11ShaderView, DrawsAnUploadedPictureUntilItIsDeleted)
 {
     const Bytes png = BlueOverYellowPng();
@@ -386,10 +396,7 @@
                                                    static_cast<int>(png.size()));
     ASSERT_GE(slot, 1);
     // x 160..240, y 120..216: blue rows 120..168, yellow rows 168..216.
-    SetScene([slot](void* play) {
-        const wj_rect where = Frac(0.5f, 0.5f, 0.75f, 0.9f);
-        return std::vector<int>{WJPlayDrawPicture(play, slot, &where, 1.f)};
-    });
+    SetScene(PictureScene(slot));
     const std::vector<PixelCheck> shown = {
         {"top half", 200, 130, Rgb{0, 0, 255}, 2},
         {"top half, inside its left edge", 162, 124, Rgb{0, 0, 255}, 2},
@@ -405,10 +412,7 @@
 
     // Deleted: the slot is empty for the callback, and the video shows again.
     ASSERT_EQ(WJPlayDeletePicture(m_play, slot), 0);
-    SetScene([slot](void* play) {
-        const wj_rect where = Frac(0.5f, 0.5f, 0.75f, 0.9f);
-        return std::vector<int>{WJPlayDrawPicture(play, slot, &where, 1.f)};
-    });
+    SetScene(PictureScene(slot));
     const std::vector<PixelCheck> gone = {
         {"where the top half was", 200, 130, m_grey, 3},
         {"where the bottom half was", 200, 205, m_grey, 3},
